Some checks in the highlight tests pass even when the highlight is wrong. The drawing-origin check probes a stretch of road that runs east, so a lost sideways shift goes unnoticed. The inverting-mode check uses a white picture, where an inverted area looks the same as one painted black. The refusal test claims that each 0 was written by its call, but the result variable is already 0 after the first refusal. Make these checks able to fail for the faults they describe, keeping the existing expectations, so that a regression in highlighting is caught.

Three checks here promise more than they can detect. The origin check in the line test looks at one pixel of the road, at plane point (50, 33), after drawing with origin {100, 50}. The inverting test looks at one pixel of the water area on a white image. The refusal test reuses a single `rc` across four calls and states that every 0 was written by the call before it. In each case a plausible fault leaves the check green.

The origin check is the weakest. The harbour plan draws the road through (50, 0), (50, 35) and (42, 48), with the first number north and the second east, so its first stretch is horizontal in the picture. Moving a horizontal line sideways maps most of it onto itself. The plan is at 1:1000 and the tests use 96 dpi, so a metre is roughly 3.8 pixels, and 33 m east is roughly column 124. With the shift taken off, the probe reads column 24. If the drawing ignored the horizontal part of the origin and applied only the vertical part, column 24 would still lie on the road, about 6 m from its west end. The pixel would be red and the check would pass.

I want a probe where the sideways shift matters, and the stretch after the turn provides one. Its midpoint is (46, 41.5), which must be red when both parts of the origin are applied. With the horizontal part lost, the same pixel lies about 4 m south of the first stretch, and a 3 mm line covers only 1.5 m to each side at this scale, so it would be white. The opposite probe is (50, 45), straight on past the turn. It must be white, but it would land on the first stretch and turn red if the sideways shift were dropped. Together the two probes catch the fault from both sides.

I use the `thick` parameter for these probes rather than `red`. On a slanting line about two pixels wide, the truncated pixel position can fall on an anti-aliased edge, and a tolerance of 8 would then be fragile. With a line about eleven pixels wide, the midpoint is well inside. The existing thin check at (50, 33) stays, since it still pins the vertical shift.

For the inverting mode, the trouble is the white ground. White inverted is `qRgb(0, 0, 0)`, and an area simply filled with black gives the same value. On a ground of (200, 100, 30), inversion gives (55, 155, 225) while a black fill still gives (0, 0, 0), so the two can be told apart. A point outside the area must keep the ground colour exactly, which I check with tolerance 0 as the white case does.

That needs a picture that does not start white. `Highlight` fills its target with `Qt::white`, so I give it a last parameter for the ground colour that defaults to white. Existing calls then keep their meaning and the drawing setup stays in one place. Building a second image and painter inside the inverting test would also work, but it would repeat the code that sizes the target and sets up the painter. The helper's comment has to change too, because the image is no longer always blank white.

In the refusal test `rc` starts at 1, the unknown image function sets it to 0, and the unknown raster mode then starts from 0. If a result were not written for that second call, the expectation would still hold. `Highlight` probably writes the result whenever it gets a pointer, so nothing is hidden today, but the comment's claim holds only for the first call. Resetting `rc` before every call would also work, yet it is easy to forget for the next case. A small lambda with its own `rc`, set to 1 on every call, makes the claim true for each of the four refusals and keeps their messages.

I do not add a check that refused calls leave the picture blank. These lines only establish the return value, and whether every refusal happens before any drawing still has to be confirmed in the library. The expectations I add rest on the road's shape, the meaning of the origin and the stated behaviour of mode 6, so they should hold with the library as it stands.

@@ -32,11 +32,12 @@
     objects.push_back(o);
     return o;
   }
-  // Highlights on a blank image; origin is the picture point at (0, 0).
-  QImage Highlight(HOBJ o, int image, const void* parm, int mode, QPointF origin = {}, int* rc = nullptr) {
+  // Highlights on an image filled with `back`; origin is the picture point at (0, 0).
+  QImage Highlight(HOBJ o, int image, const void* parm, int mode, QPointF origin = {}, int* rc = nullptr,
+                   QColor back = Qt::white) {
     // The target has the size of the whole picture, so At can address any map point on it.
     QImage target(mapGetPictureWidth(map), mapGetPictureHeight(map), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
+    target.fill(back);
     QPainter p(&target);
     // This picture point is drawn at the painter's (0, 0).
     const double at[2] = {origin.x(), origin.y()};
@@ -90,6 +91,13 @@
   // The origin shifts the drawing: picture point (100, 50) at the painter's (0, 0).
   const QImage shifted = Highlight(road, 128, &red, 13, {100, 50});
   EXPECT_LE(Distance(At(shifted, 50, 33, {100, 50}), qRgb(255, 0, 0)), 8);
+  // That stretch runs east, so a sideways shift moves it along itself and the check above cannot
+  // see it. The road turns at (50, 35) towards (42, 48): the points past the turn show the shift.
+  const QImage turned = Highlight(road, 128, &thick, 13, {100, 50});
+  EXPECT_LE(Distance(At(turned, 46, 41.5, {100, 50}), qRgb(255, 0, 0)), 8)
+      << "the stretch past the turn is shifted sideways too";
+  EXPECT_LE(Distance(At(turned, 50, 45, {100, 50}), qRgb(255, 255, 255)), 0)
+      << "straight on past the turn there is no road";
 }
 
 TEST_F(HighlightTest, AreaFillAndOwnLook) {
@@ -126,22 +134,31 @@
   const QImage inverted = Highlight(water, 135, &any, 6);
   EXPECT_LE(Distance(At(inverted, 50, 97), qRgb(0, 0, 0)), 8) << "white under the area turns black";
   EXPECT_LE(Distance(At(inverted, 44, 4), qRgb(255, 255, 255)), 0) << "outside the area nothing changes";
+  // On white an inverted area looks like one painted black. On a coloured ground the two differ:
+  // inverting turns each channel c into 255 - c.
+  const QColor ground(200, 100, 30);
+  const QImage onColour = Highlight(water, 135, &any, 6, {}, nullptr, ground);
+  EXPECT_LE(Distance(At(onColour, 50, 97), qRgb(55, 155, 225)), 8)
+      << "the ground under the area is inverted, not painted black";
+  EXPECT_LE(Distance(At(onColour, 44, 4), ground.rgb()), 0)
+      << "outside the area the ground keeps its colour";
 }
 
 TEST_F(HighlightTest, RefusedArguments) {
   const HOBJ road = Read(keys.road);
   const IMGLINE red{0x0000FF, 520};
-  // rc starts at 1, so each 0 that follows was written by the call.
-  int rc = 1;
-  Highlight(road, 7, &red, 13, {}, &rc);
-  EXPECT_EQ(rc, 0) << "unknown image function";
-  Highlight(road, 128, &red, 5, {}, &rc);
-  EXPECT_EQ(rc, 0) << "unknown raster mode";
-  Highlight(road, 128, nullptr, 13, {}, &rc);
-  EXPECT_EQ(rc, 0) << "line without its parameter";
+  // Every call gets an rc of its own that starts at 1, so each 0 below was written by that very
+  // call and is not left over from the refusal before it.
+  auto outcome = [&](HOBJ o, int function, const void* parm, int mode) {
+    int rc = 1;
+    Highlight(o, function, parm, mode, {}, &rc);
+    return rc;
+  };
+  EXPECT_EQ(outcome(road, 7, &red, 13), 0) << "unknown image function";
+  EXPECT_EQ(outcome(road, 128, &red, 5), 0) << "unknown raster mode";
+  EXPECT_EQ(outcome(road, 128, nullptr, 13), 0) << "line without its parameter";
   // Object handle 0.
-  Highlight(0, 128, &red, 13, {}, &rc);
-  EXPECT_EQ(rc, 0) << "no object";
+  EXPECT_EQ(outcome(0, 128, &red, 13), 0) << "no object";
   QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   const double at[2] = {0, 0};
